The counter paint test claims that a paint never reads a torn sample, but its check lets a run of values drop to zero at any point. Samples that were written and then read back as zeros therefore go unnoticed. Zeros should be accepted only as slots the writer has not reached yet, and the run should end with a ring that has none of those.

The comment in `CheckingPainter::draw` says what a paint should read: consecutive values, newest first, then the zeros of slots not written yet. The condition below it is weaker. When the newer neighbour is not zero, it accepts either that neighbour minus one or zero. A zero is therefore fine after any value, as long as only zeros follow it. The test exists to catch a reader seeing half-updated samples, and a ring whose older part reads as cleared is one form of that.

The writer starts at 1 and adds 1 each time, so the position of the first zero is fully determined: it comes right after the value 1. Each sample must equal its newer neighbour minus one while that neighbour is above zero, and must be zero otherwise. For the values 9, 8, 0, 0 the present condition finds nothing wrong, because 0 is allowed after 8. The new rule expects 7 there and counts one torn sample. For 3, 2, 1, 0, 0 both rules count none, so a partly written ring still passes, and so does a ring of zeros read before the first sample.

I put the rule in a static function of `CheckingPainter`, `tornIn`, which takes the values and returns how many are wrong. `draw` adds the result to `torn`. Tightening the condition in place would be shorter, but nothing would then show that the check can fail: the series is supposed to be read in one locked step, so a healthy run never exercises the failing branch. With the rule callable on its own, a short test can pin both sides with fixed values. That test covers an untouched ring, a partly written one, a fully written one, one cut off to zeros after 8, and one with a single zero in the middle. The last, 9, 8, 0, 6, counts two, because both the 0 and the 6 after it break the rule.

The threaded test needs one more thing. Its writer stops as soon as `stop` is set, so on a very slow machine it may end before the ring is full, and the strict rule would then never meet a ring without legitimate zeros. I let the writer continue until it has added as many samples as the series has slots. A snapshot holds at most one sample fewer than the capacity. With 300 slots, at least 300 samples are written, and the oldest value in the last snapshot is at least 2. Any zero in that last paint is then an error.

The writer still ends by itself, because `k` passes the slot count whether or not `stop` is set, so the join cannot hang. On a normal run it is probably far beyond 300 samples by the time `stop` is set, so the duration should hardly change. `last` still holds the final value written, and `newest` is still taken from the same snapshot that the rule examines.

@@ -75,17 +75,23 @@
         inner.setColour2(r, g, b);
     }
     Colour getColour2() const override { return inner.getColour2(); }
+    // How many samples are not what the writer left there. Each is one less
+    // than the newer one before it, down to 1, the first the writer adds;
+    // the zeros of slots not written yet come after that 1, not before.
+    static int tornIn(const std::vector<std::int64_t>& newestFirst) {
+        int count = 0;
+        for (std::size_t i = 1; i < newestFirst.size(); ++i) {
+            std::int64_t newer = newestFirst[i - 1];
+            if (newestFirst[i] != (newer > 0 ? newer - 1 : 0))
+                ++count;
+        }
+        return count;
+    }
     void draw(void* surface, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
               std::int32_t type, CounterData* s1, CounterData* s2, bool swap) override {
         s1->read(seen);
-        // Consecutive values, newest first, then the zeros of slots not
-        // written yet.
         const auto& v = seen.newestFirst;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            bool consistent = v[i - 1] == 0 ? v[i] == 0 : v[i] == 0 || v[i] == v[i - 1] - 1;
-            if (!consistent)
-                ++torn;
-        }
+        torn += tornIn(v);
         newest = v.empty() ? 0 : static_cast<int>(v.front());
         ++paints;
         inner.draw(surface, l, t, r, b, type, s1, s2, swap);
@@ -100,6 +106,14 @@
 };
 
 } // namespace
+
+TEST(CounterPaint, TheTearCheckTakesZerosOnlyAfterTheWritersFirstSample) {
+    EXPECT_EQ(CheckingPainter::tornIn({0, 0, 0}), 0) << "nothing written yet";
+    EXPECT_EQ(CheckingPainter::tornIn({3, 2, 1, 0, 0}), 0) << "a ring partly written";
+    EXPECT_EQ(CheckingPainter::tornIn({9, 8, 7, 6}), 0) << "a ring written all round";
+    EXPECT_EQ(CheckingPainter::tornIn({9, 8, 0, 0}), 1) << "written samples read as zeros";
+    EXPECT_EQ(CheckingPainter::tornIn({9, 8, 0, 6}), 2) << "a zero between written samples";
+}
 
 TEST(CounterPaint, AWriterThreadFeedingTheSeriesWhileTheWindowPaintsNeverTearsASample) {
     // Declared first: the window, and with it the counter, goes first.
@@ -122,8 +136,11 @@
     // window's thread) while the window paints as fast as it is asked to.
     std::atomic<bool> stop{false};
     std::atomic<int> last{0};
+    // It goes on until every slot is written, however slow the machine: the
+    // last paint then has no unwritten slots, and any zero in it is a tear.
+    const int ringSlots = series->capacity();
     std::thread writer([&] {
-        for (int k = 1; !stop; ++k) {
+        for (int k = 1; !stop || k <= ringSlots; ++k) {
             series->addSample(k);
             last = k;
             if (k % 64 == 0)
